Test binaries run as root get a private /tmp, and only the entries there that hold the binary, its working folder and the source and build trees are bound back. A report or trace that a test writes elsewhere under /tmp is gone when the process ends. Let users set EO_KEEP_TMP to a colon-separated list of existing paths under /tmp that stay shared with the caller. Entries that do not qualify should be reported and skipped. An entry that is a plain file directly in /tmp, including the test binary itself, should work too; today it makes the setup fail.

The private /tmp is there so that tests do not meet each other's sockets and fixed paths, and it does that by covering the caller's /tmp. What remains reachable is decided by tops_to_keep, which starts from /proc/self/exe, the current directory, TESTKIT_SOURCE_DIR and TESTKIT_BUILD_DIR. The list has no input from the person who runs the tests. If someone points a test report at /tmp/results, the write lands in the private /tmp and disappears with the process, although /tmp/results exists on the caller's side.

The only switch I have today is EO_NO_PRIVATE_NS, which gives up the isolation altogether. That is a poor trade for getting one report out, because the sockets and fixed paths under /tmp are then shared again as well. I want something between the two: the private /tmp stays, and named entries are let through. An environment variable fits, since the existing switch is one and since the variable can be read at the point where the list of entries is built.

I considered deriving the path from the test framework's own output option instead. That would cover one kind of file only, and a trace or a core of data written by the code under test would still be lost. It would also mean interpreting the framework's arguments before the framework itself does. A plain list of paths is simpler and does not care who writes the file.

The existing helper tmp_top already does most of the work. It resolves the path with realpath and returns the first component below /tmp, or an empty string. Feeding the items of EO_KEEP_TMP through it means they follow the same rule as the built-in paths: the whole top entry is kept, not just the deeper path. With /tmp/results/unit, all of /tmp/results is shared. This is coarser than the user wrote, so the comment at the top of the file has to say it.

The timing also matters. The paths must be resolved while the caller's /tmp is still in view, and tops_to_keep is documented as running before the private one covers it. Adding the new entries at the end of that function keeps this order without any further arrangement. It also means that the variable is not consulted for a non-root run or when EO_NO_PRIVATE_NS is set, because enter_private_namespaces returns before it asks for the list. In both cases the caller's /tmp is not covered, so there is nothing to keep.

The mount point needs a change as well. keep_visible always calls mkdir for the target and then binds the source onto it. That is right for a folder, but a file cannot be bound onto a directory, so the mount fails with ENOTDIR and keep_visible returns false. A user who lists /tmp/trace.log would run into this at once. The same thing already happens when the test binary itself lies directly in /tmp, because the top entry is then the binary. I therefore let the target take its kind from the source: a directory for a directory, and an empty file for anything else.

Take EO_KEEP_TMP set to /tmp/results/unit:/tmp/trace.log:/srv/out, where all three exist and none is a symbolic link. Under the present lines the variable means nothing, and none of the three adds an entry. Under the new lines the first item yields results, the second yields trace.log, and the third yields an empty string, so it is named on stderr and skipped. Then /tmp/results is made as a directory and /tmp/trace.log as an empty file, and each is covered by its bind mount.

As a second example, take a test binary at /tmp/foo_test. Today tmp_top returns foo_test, mkdir creates a directory of that name, the mount fails, and the message "testkit: keeping /tmp/foo_test visible" appears with the error text. With the new lines, stat on the source reports a regular file, an empty file is created at the target, and the bind succeeds. This is a change that people may notice even if they never set the variable.

I skip a bad item instead of failing, because failing would probably leave the run without its isolation over a stale setting. The message is still needed, since a mistyped path would otherwise look like a lost report. An output file that does not exist yet is also a bad item, because realpath fails on it; the user should list its folder. Empty items, as in a doubled or trailing colon, carry no intent and are passed over silently.

Duplicates need no extra care. If EO_KEEP_TMP names something inside the build tree's top entry, the access check in keep_visible finds the target already there and continues. A bound file does have one limit: it can be written in place, but a program cannot rename another file over it, since it is a mount point. Listing a folder avoids that, and the comment should recommend it.

A test should pin down that a file written below a listed folder is present in the caller's /tmp after the binary exits, and that a file written to an unlisted place is not. It should also cover a plain file as an item, an item outside /tmp that produces the message while the tests still run privately, and a binary started from directly inside /tmp. These need root and a child process, so they probably belong in a script around a small test binary.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: ISC
 // main() of every test binary: enter private namespaces, then run the tests.
+//
+// Environment, read only when run as root:
+//   EO_NO_PRIVATE_NS  when set, even to nothing, stay in the caller's namespaces.
+//   EO_KEEP_TMP       colon-separated existing paths under /tmp that stay shared
+//                     with the caller, for reports and traces that must outlive
+//                     the run. The whole top entry is kept: /tmp/a/b shares all
+//                     of /tmp/a. Prefer folders: a single file can be written in
+//                     place, but not replaced by a rename.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -39,7 +47,8 @@
   return ok;
 }
 
-// The top folder under /tmp of `path`, or "" when `path` is not under /tmp.
+// The top entry under /tmp of `path`, a folder or a file lying directly in /tmp,
+// or "" when `path` does not exist or is not under /tmp.
 std::string tmp_top(const char* path) {
   char real[PATH_MAX];
   if (!path || !realpath(path, real)) return "";
@@ -49,8 +58,31 @@
   return std::string(p.substr(0, p.find('/')));
 }
 
-// The top folders under /tmp of the test binary, its working folder and the
-// source and build trees; taken before the private /tmp covers them.
+// Adds the top entries of the paths listed in EO_KEEP_TMP to `tops`. A path that
+// does not exist or is not under /tmp is reported and skipped: a stale setting
+// must not cost the tests their private /tmp.
+void add_tops_from_env(std::vector<std::string>& tops) {
+  const char* value = getenv("EO_KEEP_TMP");
+  if (!value) return;
+  std::string_view list = value;
+  for (size_t begin = 0; begin < list.size();) {
+    size_t end = list.find(':', begin);
+    if (end == std::string_view::npos) end = list.size();
+    std::string path(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (path.empty()) continue;
+    std::string top = tmp_top(path.c_str());
+    if (top.empty()) {
+      fprintf(stderr, "testkit: EO_KEEP_TMP: skipping %s: not an existing path under /tmp\n",
+              path.c_str());
+      continue;
+    }
+    tops.push_back(top);
+  }
+}
+
+// The top entries under /tmp of the test binary, its working folder, the source
+// and build trees and EO_KEEP_TMP; taken before the private /tmp covers them.
 std::vector<std::string> tops_to_keep() {
   char cwd[PATH_MAX];
   const char* wanted[] = {"/proc/self/exe", getcwd(cwd, sizeof cwd), TESTKIT_SOURCE_DIR,
@@ -60,10 +92,23 @@
     std::string top = tmp_top(path);
     if (!top.empty()) tops.push_back(top);
   }
+  add_tops_from_env(tops);
   return tops;
 }
 
-// Those folders must stay visible under the private /tmp: each is bound back
+// Creates `target` for `source` to be bound onto: a folder for a folder, an
+// empty file for anything else, as the kernel refuses to mix the two.
+bool make_mount_point(const std::string& source, const std::string& target) {
+  struct stat st;
+  if (stat(source.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return mkdir(target.c_str(), 0755) == 0;
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Those entries must stay visible under the private /tmp: each is bound back
 // from the covered /tmp, reached through a descriptor opened before the mount.
 bool keep_visible(int old_tmp, const std::vector<std::string>& tops) {
   for (const std::string& top : tops) {
@@ -71,7 +116,7 @@
     if (access(target.c_str(), F_OK) == 0) continue;  // already bound
     if (old_tmp < 0) return false;
     std::string source = "/proc/self/fd/" + std::to_string(old_tmp) + "/" + top;
-    if (mkdir(target.c_str(), 0755) != 0 ||
+    if (!make_mount_point(source, target) ||
         mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
       fprintf(stderr, "testkit: keeping %s visible: %s\n", target.c_str(), strerror(errno));
       return false;
@@ -81,7 +126,8 @@
 }
 
 // Own /tmp and own loopback, so tests never meet each other's sockets,
-// ports or fixed paths such as /tmp/snmpd_agentx.
+// ports or fixed paths such as /tmp/snmpd_agentx. The entries of /tmp that
+// tops_to_keep() names are the exception: they stay shared with the caller.
 bool enter_private_namespaces() {
   if (geteuid() != 0 || getenv("EO_NO_PRIVATE_NS")) return false;
   // Before unsharing: afterwards /proc/self/exe names the binary as the
